empty() only works on an operand that can be looked up as a variable. Given a call, as in empty(trim($s)), it still goes through the variable test, which checks for something writable and has no fetch to turn into the test. Authors must store the result in a throwaway variable or write !trim($s) instead.

Let empty() accept a function, method or static call and answer whether the returned value is false in a boolean context. The call must run exactly once. empty() on variables and elements, and isset() on any operand, must stay as they are.

In zend_compile_expr, the AST_EMPTY case hands the node straight to zend_compile_isset_or_isempty with ZEND_ISEMPTY, and the AST_ISSET case next to it does the same with ZEND_ISSET. Both constructs therefore share one treatment of their operand: it is compiled with zend_compile_variable, its fetches are ended with BP_VAR_IS, and then zend_check_writable_variable has to accept it. That suits $a or $a[1], where the question is partly whether the variable exists.

A call does not fit that path. Its result is a value that always exists, so there is nothing to look up quietly, and it is not something that can be written. The check therefore probably stops the compile with a fatal error about the write context. Dropping the check for calls would not help, because the shared function works by turning the last fetch into the test. The last op of a call is the call itself, and rewriting it would damage the call.

For a value that is already computed, empty() reduces to a boolean negation. So I compile the call as an ordinary expression with zend_compile_expr and apply the boolean not operator to the result. AST_OP_BOOL_NOT is the right name for the opcode because the ast_op values are numbered as the engine's opcodes, and zend_do_unary_op already takes an opcode and a single operand. This gives empty(f()) the same ops as !f(), so no new opcode is needed and nothing new is asked of the executor.

The choice belongs in a small function between the AST_EMPTY case and the shared code. A branch inside zend_compile_isset_or_isempty would have to look at type as well, since isset() of a call should keep its present treatment: asking whether a returned value is set is most likely a mistake in the script. With a separate zend_compile_empty, isset() never reaches the new branch, and the shared function keeps its single job of rewriting a fetch. I put a comment beside the check there, so that the next reader knows why a call is no valid operand at that point.

I decide by the kind of the node: AST_CALL, AST_METHOD_CALL and AST_STATIC_CALL. The alternative is to compile the operand first and then ask zend_is_function_or_method_call about the znode, but by then the fetch list is open and the fetch mode still has to be chosen, so the decision is simpler before any op is emitted. Looking only at the outermost node also means that an element of a returned array, such as f()[0], is an AST_DIM and continues to the variable test. Method and static calls work as far as zend_compile_expr supports them; if it refuses one, that refusal is what the author sees.

Take empty(f()) where f returns the string "0". Today the operand goes to zend_check_writable_variable and the script probably does not compile. With the new branch, the call is compiled once, a boolean not follows it, and the expression is true, because "0" is false in a boolean context. If f returns array(0), the array has one element and counts as true, so empty(f()) is false. For empty($a[1]) the node is an AST_DIM, so the same call with ZEND_ISEMPTY is made as before and the same ops come out.

That last point matters because the code generator aims to number ops, temporaries and literals exactly as the engine does. The new ops appear only where a call is the direct operand of empty(), so other scripts keep their numbering. The comment at the top of the file describes how operators are compiled, and I extend it to cover this form.

A test should cover calls returning "0", "", null, an empty array and a non-empty string, and compare each result with that of ! on the same call. It should also count the invocations of a function with a side effect to show that it runs once. Two further checks are worth having: empty() on an undefined variable still raises no notice, and isset(f()) is still treated as it is today.

@@ -9,6 +9,10 @@
 ** operand there; the conditional operator assigns both branches to one
 ** result with QM_ASSIGN (QM_ASSIGN_VAR when a branch is a variable
 ** result, so that a reference to it survives).
+**
+** isset() and empty() turn the last fetch of their variable into the test.
+** empty() of a call has no variable to test: it is BOOL_NOT of the value
+** that the call returns.
 */
 #include "codegen.h"
 
@@ -335,6 +339,8 @@
 
     zend_compile_variable(&variable, node->child[0], tsrm_ls);
     zend_do_end_variable_parse(&variable, BP_VAR_IS, 0, tsrm_ls);
+    // The op rewritten below must be a fetch. A call ends in an op of its own and so is no valid
+    // operand here; zend_compile_empty deals with empty() of a call before it gets this far.
     zend_check_writable_variable(&variable, tsrm_ls);
 
     // A compiled variable is addressed directly and leaves no fetch op to rewrite, so the test has
@@ -364,6 +370,36 @@
     // looked up.
     last_op->extended_value |= type;
     GET_NODE(result, last_op->result);
+}
+
+// Only the outermost node counts: an element of a returned array is an AST_DIM and is fetched like
+// any other element.
+static zend_bool zend_is_call_node(const ast *node)
+{
+    switch (node->kind) {
+        case AST_CALL:
+        case AST_METHOD_CALL:
+        case AST_STATIC_CALL:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// A returned value always exists, so empty(f()) only asks whether it is false and compiles to the
+// same ops as !f(). Any other operand is a variable that may be missing and needs the quiet test.
+static void zend_compile_empty(znode *result, ast *node, void ***tsrm_ls)
+{
+    ast *operand = node->child[0];
+    znode value;
+
+    if (!zend_is_call_node(operand)) {
+        zend_compile_isset_or_isempty(ZEND_ISEMPTY, result, node, tsrm_ls);
+        return;
+    }
+    zend_compile_expr(&value, operand, tsrm_ls);
+    // The AST_OP_ numbers of the unary operators are the engine's opcodes.
+    zend_do_unary_op((zend_uchar) AST_OP_BOOL_NOT, result, &value, tsrm_ls);
 }
 
 static void zend_compile_exit(znode *result, ast *node, void ***tsrm_ls)
@@ -742,7 +778,7 @@
             zend_compile_isset_or_isempty(ZEND_ISSET, result, node, tsrm_ls);
             return;
         case AST_EMPTY:
-            zend_compile_isset_or_isempty(ZEND_ISEMPTY, result, node, tsrm_ls);
+            zend_compile_empty(result, node, tsrm_ls);
             return;
         case AST_PRINT:
             zend_compile_expr(&operand, node->child[0], tsrm_ls);
